The server list tests repeat the same setup and checks at each step. Each first page is scripted apart from the call that opens it. The last requested page code, page number, row count and footer state are asserted one by one, and not every paging step asserts all four: nothing checks the row count after the successful retry or the page number after the last page. The malformed rows are buried in nested builders. Make the paging tests shorter, have every paging step check all four values, and keep failures pointing at the step that broke. Test coverage must not shrink.

The paging tests work as a sequence: script a reply, make the page load, then look at what the load did to the list. The sequence is sound, but each test writes it out by hand. The result is long, and the steps have drifted apart in what they verify.

The drift is clearest in `AFailedNextPageIsAskedForAgainNotSkipped`. After the lost request it checks `lastPageCode()`, `page.page()`, `page.dataSource().size()` and the footer state. After the successful retry it checks the page code, the page number and the footer, but not the rows. After page 3 it checks the page code, the rows and the footer, but not the page number. The opening step checks only the footer.

These gaps matter because the four values describe one fact, namely where paging stands. Suppose the retry moved the page number to 2 but appended its row twice. The present assertions directly after the retry would all pass, and the error would surface only after page 3, as a row count of 4 instead of 3. The failure would then point at the wrong load.

I want one expression that reads all four values, so that a step cannot easily leave one out. A fixture function `paging` returns them as a `std::tuple` aliased as `Paging`, in the order page code, page number, row count and footer state. A step then compares `paging(page)` with the `Paging` it expects.

The obvious alternative is a helper that takes the four expected values and runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the test with several loads would need a `SCOPED_TRACE` around each call to tell them apart. With the tuple, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed.

The tuple has a cost: one failing comparison prints all four values instead of naming the one that differs. I accept that, since googletest prints tuples element by element and the neighbouring values help to explain a paging failure. The order of the elements has to be learned once, so a comment on the alias states it.

Take the lost request as an example. The first page is page 1 of 3 with one row, and the next load asks for page 2 and loses its connection. Today four assertions expect "2", 1, 1 and `Idle`. In the new form a single comparison expects `Paging("2", 1, 1u, RefreshFooter::State::Idle)`. The same values are checked with the same strictness.

The retry shows the gain. Today it pins "2", page 2 and `Idle`. The new form expects `Paging("2", 2, 2u, RefreshFooter::State::Idle)`, which adds the row count. That count follows from the checks already present: one row remains after the failure and three are there after page 3, with each reply carrying one row. Likewise the last step now expects page number 3 beside its three rows and `NoMoreData`.

The opening step becomes `Paging("1", 1, 1u, RefreshFooter::State::Idle)`. The row-display test already establishes that the first request carries the page code "1". The number 1 and the single row are what the lost request has to leave unchanged, so asserting them before the failure turns "unchanged" into a real comparison between two steps.

The second repetition is the scripting. Each test calls `server.reply` for the first page and then `open()`, although `open` cannot finish without that reply, since it waits for the footer that the reply installs. Giving `open` the first page as a parameter makes this dependency explicit, and a test can no longer open the list without an answer. Inside `open` the reply has to be scripted before the page is shown, because showing the page is probably what sends the request.

For later pages I add an overload of `loadNext` that takes the reply, scripts it and hands over to the existing function. The form without a reply has to stay, because the lost request is scripted with `closeConnection` and has no `Value` to pass. The header refresh in the first test also keeps its direct `server.reply`, since it does not go through the footer at all.

In the malformed-page test, the valid second row is spelled out three times and the one-element `lists` array is rebuilt for each broken row. Naming the row, and adding a small local lambda `withRow` that puts an item in its place, leaves each case showing only the member it breaks. For "an opening flag a list" that is `status` holding an array with 1 in it, exactly as today. The case whose `lists` is a text cannot use the lambda, because there the array itself is what is wrong, so it keeps its direct `withMember` call.

I keep the lambda local instead of moving it to the fixture, because it depends on `good` and no other test breaks rows. The loop keeps its `SCOPED_TRACE(c.name)`, since the cases share one assertion line and only the name tells them apart. Each case still expects "2", page 1, one row and an idle footer, so the cases remain independent of their order.

What remains is small. The tuple needs `<tuple>`, and the comment at the top of the file has to describe `open` with its new parameter and introduce `paging`. The failure rule stated there covers the page number, the rows and the footer state but not the page code, because a failed load does change the last requested code from "1" to "2". I word the comment so that this distinction stays clear. No production code is involved, and the tests themselves pin down the behaviour, so no further test is needed.

@@ -1,12 +1,15 @@
 /*
  * Tests the game's server list page: each row's opening time and status badge, the explanatory
  * header tied to each first page's "auto" flag, and paging through the footer. serverRow and
- * listPage build reply bodies. The fixture's open shows a new page and waits for the footer that
- * the first reply installs. loadNext drives the footer and waits for both the request and the end
- * of loading. A failed or malformed page must leave the page number, rows and footer state
- * unchanged, so the same page is asked for again.
+ * listPage build reply bodies. The fixture's open shows a new list, answers its first request with
+ * the page it is given and waits for the footer that this reply installs. loadNext drives the
+ * footer and waits for both the request and the end of loading. paging gathers the last page code
+ * asked for, the page number, the row count and the footer state. A failed or malformed page must
+ * leave the page number, rows and footer state unchanged, so the same page is asked for again.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform_sdk/core/DVEndpoints.h"
 #include "platform_sdk/core/UIColorDVHex.h"
@@ -33,7 +36,9 @@
 
 class ServerListTest : public UserCentrePageTest {
 protected:
-    DVServerVC& open() {
+    // Shows a new list whose first request is answered with `firstPage`.
+    DVServerVC& open(const Value& firstPage) {
+        server.reply(DVPath::kServerList, firstPage);
         auto page = std::make_shared<DVServerVC>();
         DVServerVC& shown = show(page);
         // The first page's reply installs the footer.
@@ -47,6 +52,18 @@
         // description renders the pagecode value as text, such as "2".
         return seen.empty() ? std::string() : seen.back().parameters["pagecode"].description();
     }
+    // Where paging stands: the last page code asked for, the page number, the row count and the
+    // footer state. Compared as one value, so a failure is reported at the step that checks it.
+    using Paging = std::tuple<std::string, std::int32_t, std::size_t, RefreshFooter::State>;
+    Paging paging(const DVServerVC& page) {
+        return Paging(lastPageCode(), page.page(), page.dataSource().size(), page.footer()->state());
+    }
+    // Loads the next page with `reply` as the answer.
+    void loadNext(DVServerVC& page, const Value& reply) {
+        server.reply(DVPath::kServerList, reply);
+        loadNext(page);
+    }
+    // Loads the next page with the answer that is already scripted.
     void loadNext(DVServerVC& page) {
         const std::size_t before = server.count(DVPath::kServerList);
         ASSERT_NE(page.footer(), nullptr);
@@ -62,11 +79,10 @@
 TEST_F(ServerListTest, RowsShowTheirOpeningAndTheHeaderFollowsEachFirstPage) {
     // With "auto" true the page shows its explanatory header. One page of one means there is no
     // more data.
-    server.reply(DVPath::kServerList, listPage(true,
-                                               {serverRow("双线1服", "12月13日", "10:00", true),
-                                                serverRow("双线2服", "12月14日", "10:00", false)},
-                                               1, 1));
-    DVServerVC& page = open();
+    DVServerVC& page = open(listPage(true,
+                                     {serverRow("双线1服", "12月13日", "10:00", true),
+                                      serverRow("双线2服", "12月14日", "10:00", false)},
+                                     1, 1));
     // The game's list: no user in the request.
     EXPECT_EQ(server.received(DVPath::kServerList).back().parameters,
               Value::dictionary({{"gid", "g7"}, {"pagecode", "1"}}));
@@ -107,65 +123,51 @@
 
 TEST_F(ServerListTest, AFailedNextPageIsAskedForAgainNotSkipped) {
     // Page 1 of 3 leaves the footer idle, so more can load.
-    server.reply(DVPath::kServerList, listPage(false, {serverRow("1服", "1日", "8:00", true)}, 1, 3));
-    DVServerVC& page = open();
-    EXPECT_EQ(page.footer()->state(), RefreshFooter::State::Idle);
+    DVServerVC& page = open(listPage(false, {serverRow("1服", "1日", "8:00", true)}, 1, 3));
+    EXPECT_EQ(paging(page), Paging("1", 1, 1u, RefreshFooter::State::Idle));
 
     server.closeConnection(DVPath::kServerList);
     // The lost request asked for page 2, but the page stays at 1 with its one row, so the footer
     // can try again.
     loadNext(page);
-    EXPECT_EQ(lastPageCode(), "2");
-    EXPECT_EQ(page.page(), 1);
-    EXPECT_EQ(page.dataSource().size(), 1u);
-    EXPECT_EQ(page.footer()->state(), RefreshFooter::State::Idle);
+    EXPECT_EQ(paging(page), Paging("2", 1, 1u, RefreshFooter::State::Idle));
 
-    server.reply(DVPath::kServerList, listPage(false, {serverRow("2服", "2日", "8:00", true)}, 2, 3));
-    loadNext(page);
     // The retry asks for "2" again rather than 3, and on success the page advances to 2.
-    EXPECT_EQ(lastPageCode(), "2");
-    EXPECT_EQ(page.page(), 2);
-    EXPECT_EQ(page.footer()->state(), RefreshFooter::State::Idle);
+    loadNext(page, listPage(false, {serverRow("2服", "2日", "8:00", true)}, 2, 3));
+    EXPECT_EQ(paging(page), Paging("2", 2, 2u, RefreshFooter::State::Idle));
 
-    server.reply(DVPath::kServerList, listPage(false, {serverRow("3服", "3日", "8:00", false)}, 3, 3));
-    loadNext(page);
-    EXPECT_EQ(lastPageCode(), "3");
-    EXPECT_EQ(page.dataSource().size(), 3u);
     // Page 3 of 3 brings the rows to 3 and ends paging.
-    EXPECT_EQ(page.footer()->state(), RefreshFooter::State::NoMoreData);
+    loadNext(page, listPage(false, {serverRow("3服", "3日", "8:00", false)}, 3, 3));
+    EXPECT_EQ(paging(page), Paging("3", 3, 3u, RefreshFooter::State::NoMoreData));
 }
 
 // A page whose members are not of their types fails as a lost page does.
 TEST_F(ServerListTest, APageWithAMemberOfTheWrongTypeFailsAsALostOne) {
-    server.reply(DVPath::kServerList, listPage(false, {serverRow("1服", "1日", "8:00", true)}, 1, 3));
-    DVServerVC& page = open();
+    DVServerVC& page = open(listPage(false, {serverRow("1服", "1日", "8:00", true)}, 1, 3));
     using tavix::test::withMember;
     // Each case breaks one member of an otherwise valid page 2 of 3.
-    const Value good = listPage(false, {serverRow("2服", "2日", "8:00", true)}, 2, 3);
+    const Value row = serverRow("2服", "2日", "8:00", true);
+    const Value good = listPage(false, {row}, 2, 3);
+    // The valid page with `item` in place of its row.
+    const auto withRow = [&](const Value& item) {
+        return withMember(good, {"lists"}, Value::array({item}));
+    };
     const struct {
         const char* name;
         Value reply;
     } cases[] = {
         {"rows a text", withMember(good, {"lists"}, Value("2服"))},
-        {"a row a list", withMember(good, {"lists"}, Value::array({Value::array({"2服"})}))},
-        {"a name an object", withMember(good, {"lists"},
-                                        Value::array({withMember(serverRow("2服", "2日", "8:00", true),
-                                                                 {"servername"}, Value::dictionary({}))}))},
-        {"an opening flag a list", withMember(good, {"lists"},
-                                              Value::array({withMember(serverRow("2服", "2日", "8:00", true),
-                                                                       {"status"}, Value::array({1}))}))},
+        {"a row a list", withRow(Value::array({"2服"}))},
+        {"a name an object", withRow(withMember(row, {"servername"}, Value::dictionary({})))},
+        {"an opening flag a list", withRow(withMember(row, {"status"}, Value::array({1})))},
         {"page with letters", withMember(good, {"now_page"}, Value("2x"))},
         {"explanation flag an object", withMember(good, {"auto"}, Value::dictionary({}))},
     };
     // Each failure leaves the page at 1, so every case in turn requests pagecode "2" again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.reply(DVPath::kServerList, c.reply);
-        loadNext(page);
-        EXPECT_EQ(lastPageCode(), "2");
-        EXPECT_EQ(page.page(), 1);
-        EXPECT_EQ(page.dataSource().size(), 1u);
-        EXPECT_EQ(page.footer()->state(), RefreshFooter::State::Idle);
+        loadNext(page, c.reply);
+        EXPECT_EQ(paging(page), Paging("2", 1, 1u, RefreshFooter::State::Idle));
     }
 }
 
